When the term-by-term sum forms an unusable term again, the code that gathers its corners spells out every column subscript by hand, once for lid chains and once for triangles. One wrong index would silently give a wrong angle. Gather the corners the same way in both places, with unchanged results.

In the term-by-term path, `collect` skips each term that `packed_term_usable` accepts and passes the others to `kernel::scaled_solid_angle_terms`, which takes each corner as a pointer to three doubles. The pack stores coordinates in columns, so the corners have to be copied into small arrays first. The chain loop does this with six subscripts that repeat `b + std::size_t(j)`, and the triangle loop does it with nine subscripts into `tri_`. Both loops perform the same operation, which is to read position i of three consecutive columns, but neither says so. A mistyped column number would still compile and would only affect the rare terms that take this path.

I want one small type, `Corner`, that is built from a pointer to the first of three columns and a position, and that holds the three coordinates in an array. The chain loop then names two positions in `chain_`, and the triangle loop names one position in the column groups starting at `tri_`, `tri_ + 3` and `tri_ + 6`. Letting the kernel function read columns directly would also remove the copies, but it would tie that function to the pack's storage. A shared loop body for chains and triangles would need parameters for the link test and the fixed apex, so I keep the two loops separate.

The values do not change. With `b` = 32 and `j` = 5, the present chain code reads position 37 of the three columns for `c1` and position 38 for `c2`, and the new constructor calls read the same positions. For a triangle at `t` = 7, `c1` comes from position 7 of columns 3, 4 and 5 both before and after. The doubles are copied without arithmetic, so `det` and `den` receive the same results.

The usability and link tests before the copies stay as they are. A test should pin down `evaluate_termwise` against the tree's own `evaluate` at points extremely close to a corner, once where a chain supplies the term and once where a triangle does, because ordinary points probably never reach these lines.

@@ -101,6 +101,12 @@
     const double a = std::abs(det), b = std::abs(den);
     return a <= DBL_MAX && b <= DBL_MAX && (a >= 0x1p-480 || b >= 0x1p-480);
 }
+
+// One corner out of the pack: position i of the three columns from c on.
+struct Corner {
+    double x[3];
+    Corner(const PackedTree::Column* c, std::size_t i) : x{c[0][i], c[1][i], c[2][i]} {}
+};
 
 }  // namespace
 
@@ -568,11 +574,8 @@
                     double& den = out.den[out.n + std::size_t(j)];
                     if (packed_term_usable(det, den)) continue;
                     if (!((link_[std::size_t(n.link_begin + j / kChunk)] >> (j % kChunk)) & 1u)) continue;
-                    const double c1[3] = {chain_[0][b + std::size_t(j)], chain_[1][b + std::size_t(j)],
-                                          chain_[2][b + std::size_t(j)]};
-                    const double c2[3] = {chain_[0][b + std::size_t(j) + 1], chain_[1][b + std::size_t(j) + 1],
-                                          chain_[2][b + std::size_t(j) + 1]};
-                    kernel::scaled_solid_angle_terms(n.apex, c1, c2, p, det, den);
+                    const Corner c1(chain_, b + std::size_t(j)), c2(chain_, b + std::size_t(j) + 1);
+                    kernel::scaled_solid_angle_terms(n.apex, c1.x, c2.x, p, det, den);
                 }
             }
             out.n += std::size_t(m - 1);
@@ -589,10 +592,8 @@
                 double& den = out.den[out.n + std::size_t(j)];
                 if (packed_term_usable(det, den)) continue;
                 const std::size_t t = std::size_t(b + j);
-                const double c0[3] = {tri_[0][t], tri_[1][t], tri_[2][t]};
-                const double c1[3] = {tri_[3][t], tri_[4][t], tri_[5][t]};
-                const double c2[3] = {tri_[6][t], tri_[7][t], tri_[8][t]};
-                kernel::scaled_solid_angle_terms(c0, c1, c2, p, det, den);
+                const Corner c0(tri_, t), c1(tri_ + 3, t), c2(tri_ + 6, t);
+                kernel::scaled_solid_angle_terms(c0.x, c1.x, c2.x, p, det, den);
             }
         out.n += std::size_t(e - b);
         if (out.n >= kFlush) flush(false);
